Watching a scale that weighs on command gives a misleading picture. With a long poll interval the watch calls the scale silent before the first read command even goes out, and a command scale that is not being polled is called silent merely for being quiet. A command that the device refuses disappears without a word.

Polling should begin as soon as the scale connects or reconnects, pause while it is away, and end with the last wanted frame. Silence should be judged by the poll interval. Status lines should say whether polling is on and when a command was not sent.

The watch treats a scale that answers a read command almost like one that streams frames by itself. The only concession is at the end of `start`, where `m_pollTimer` is started if both `m_pollInterval` and `ComandoLeituraPrix` are above zero. Everything else about command scales is left out: when the first command goes out, what silence means, and what happens when a command cannot be sent.

The silence problem comes from `ScaleConnection`. Its silence watch is on by default, and `start` never adjusts it. The connection waits five frame periods, between 1000 and 10000 ms, or 3000 ms while no period is known. These values suit a streaming scale. For a polled scale, the time between frames is set by the poll interval, which the connection knows nothing about. The consequence is more than a wrong status line, because a silent scale also loses the parser's history, so repeat counts start over between answers.

Take a command code of 5 and an interval of 5000 ms. Today the timer's first timeout comes 5000 ms after `start`, while the silence wait is 3000 ms. The watch therefore reports the scale silent about two seconds before it has asked for anything, and can do so again between later answers. With the new code the first command goes out as soon as the event loop runs after the connection, and the silence wait becomes 25000 ms, which is five intervals. Silent then means that several commands in a row went unanswered.

For short intervals I leave the connection's own limits alone. With 500 ms, five intervals make 2500 ms, which is not above the default wait of 3000 ms, so `setSilenceLimits` is not called and the measured period keeps working as before. When the product is larger, I pass the same value for the minimum, default and maximum, since the interval is a better guide than any measurement. The product is computed in `qint64` and capped at the largest `int`, so a very long interval cannot overflow.

Turning the silence watch off for every command scale would be simpler, but it would hide a polled scale that has stopped answering, which is exactly what someone running this tool wants to find out. I only hand the decision to `ScaleProtocol::vigiaSilencio` when the watch is not polling. That function already describes push and command scales as quiet between weighings, so their quietness is no longer reported as a fault, while a streaming scale should still be watched. This has to be settled before the device is opened, because a serial port can report Connected during the opening call itself.

The timer should follow the connection rather than the call to `start`. A network scale only begins connecting there, so today the timer ticks while nobody is listening, and after a reconnection the next command waits for whatever is left of the current interval. I set the interval in `start` and let `state` run the timer: Connected starts it, and Lost, Closed or Connecting stops it. An interval of zero means that the watch only listens, so `state` needs no separate flag and the class needs no new member.

Two details in `state` matter. Connected is also reported when a silent scale sends a frame again. The timer is still running at that point, so the check on `isActive` keeps that frame from triggering an extra command. The immediate command goes through `QTimer::singleShot` with zero delay instead of a direct call, because the serial port may still be in the middle of its opening routine, which could probably discard bytes written too early. If the connection is lost before that shot fires, `poll` finds the timer inactive and sends nothing.

`poll` currently picks between `m_port` and `m_socket` and ignores what `write` returns. Since `m_connection.device()` is already the attached device, I use that for both kinds. `PortDevice::write` returns -1 when the device cannot take the bytes, and in that case the watch prints a "# " line with the device's `errorString`. I report each failure rather than only the first, because each one is a command that the scale never received, and the line can appear at most once per command.

The opening status should also show what the watch is doing. When polling, it gives the command and the interval, with the byte written through `FrameEscapes::escape` like the frames, so code 5 appears as `\x05`. If an interval of 1000 ms is requested but the command code is 0, today the watch silently falls back to listening. The new line says that the parameters hold no read command. With no interval set, neither line is printed.

When the wanted number of frames is reached, the present code emits `finished` and leaves the timer running. I stop it first and set its interval to zero, so that a reconnection before the program exits cannot start it again. The tab-separated frame lines keep their four columns, and a count of zero still never finishes.

Tests should use a local TCP server as the scale. One should check that a command arrives well before a long interval has passed, and again promptly after the server drops the connection and accepts a new one. Another should poll at an interval above 3000 ms and check that no silent line appears between answers. A third should set an interval with a command code of 0 and expect the listening line and no bytes at the server. The last should set a count and check that no further command arrives after `finished`.

@@ -1,7 +1,8 @@
 /*
  * Opens a scale on a serial port or a socket and prints each received frame as one tab-separated
  * line, with status lines marked by "# ". The constructor connects the signals, start opens the
- * device and may start the poll timer, and from then on frame and state run as signals arrive. The
+ * device, and from then on frame and state run as signals arrive. When the scale is to be polled,
+ * state runs the poll timer for as long as the scale is connected. The
  * finished signal is emitted once the wanted number of frames is printed.
  */
 #include "ScaleWatch.h"
@@ -10,6 +11,18 @@
 #include "devices/ModelFrameReader.h"
 #include "devices/Rotinas.h"
 #include "devices/ScaleProtocol.h"
+
+#include <limits>
+
+namespace {
+
+// The command is a single byte: a code of 5 is sent as 0x05.
+QByteArray readCommand(const TParametrizacaoPeriferico &params)
+{
+    return QByteArray(1, char(params.ComandoLeituraPrix));
+}
+
+} // namespace
 
 ScaleWatch::ScaleWatch(const TParametrizacaoPeriferico &params, QTextStream &out, QObject *parent)
     : QObject(parent), m_params(params), m_out(out), m_port(QStringLiteral("ComPortBalanca")),
@@ -27,6 +40,24 @@
 
 bool ScaleWatch::start()
 {
+    // Polling needs both an interval and a command code above zero; otherwise the watch only
+    // listens. This is settled before the device opens, since a serial port may report Connected
+    // while it is being opened.
+    const bool polling = m_pollInterval > 0 && m_params.ComandoLeituraPrix > 0;
+    if (polling) {
+        m_pollTimer.setInterval(m_pollInterval);
+        // A polled scale sends one frame per command, so it is silent only after several commands
+        // without an answer. Short intervals fit the usual limits.
+        const qint64 wait = qint64(m_pollInterval) * ScaleConnection::SilencePeriods;
+        if (wait > m_connection.silenceTimeout()) {
+            const int limit = int(qMin(wait, qint64(std::numeric_limits<int>::max())));
+            m_connection.setSilenceLimits(limit, limit, limit);
+        }
+    } else {
+        // A scale that waits for a command nobody sends is quiet, not silent.
+        m_connection.setSilenceWatch(ScaleProtocol::vigiaSilencio(m_params));
+    }
+
     // Only "I", in either case and with spaces around it, selects the socket; anything else, even
     // empty text, means the serial port.
     const bool network = m_params.balancaComunicacao.trimmed().toUpper() == QStringLiteral("I");
@@ -49,26 +80,47 @@
                                 ? QStringLiteral("generic parser")
                                 : QString(m_params.Balanca + QStringLiteral(" reading"));
     m_out << "# " << device << ", " << reading << Qt::endl;
-    // Polling needs both an interval and a command code above zero; otherwise the watch only
-    // listens.
-    if (m_pollInterval > 0 && m_params.ComandoLeituraPrix > 0)
-        m_pollTimer.start(m_pollInterval);
+    if (polling)
+        m_out << "# read command " << FrameEscapes::escape(QString::fromLatin1(readCommand(m_params)))
+              << " every " << m_pollInterval << " ms" << Qt::endl;
+    else if (m_pollInterval > 0)
+        m_out << "# no read command in the parameters, listening only" << Qt::endl;
     return true;
 }
 
 void ScaleWatch::state(DeviceState state)
 {
     m_out << "# " << deviceStateText(state) << Qt::endl;
+    // Without an interval the watch only listens.
+    if (m_pollTimer.interval() <= 0)
+        return;
+    switch (state) {
+    case DeviceState::Connected:
+        // Also reported when a silent scale sends again: the timer then still runs and keeps its
+        // pace. The first command waits for the event loop, so the device has finished opening.
+        if (!m_pollTimer.isActive()) {
+            m_pollTimer.start();
+            QTimer::singleShot(0, this, &ScaleWatch::poll);
+        }
+        break;
+    case DeviceState::Closed:
+    case DeviceState::Connecting:
+    case DeviceState::Lost:
+        m_pollTimer.stop();
+        break;
+    case DeviceState::Silent:
+        break;
+    }
 }
 
 void ScaleWatch::poll()
 {
-    // The command is a single byte: a code of 5 is sent as 0x05.
-    const QByteArray command(1, char(m_params.ComandoLeituraPrix));
-    if (m_port.isOpen())
-        m_port.write(command);
-    else if (m_socket.isActive())
-        m_socket.write(command);
+    // The timer is stopped while the scale is away and after the last wanted frame.
+    PortDevice *device = m_connection.device();
+    if (!device || !m_pollTimer.isActive())
+        return;
+    if (device->write(readCommand(m_params)) < 0)
+        m_out << "# read command not sent: " << device->errorString() << Qt::endl;
 }
 
 void ScaleWatch::frame(const QString &text)
@@ -95,6 +147,10 @@
     m_out << weight << '\t' << int(stable) << '\t' << int(processed) << '\t' << FrameEscapes::escape(text)
           << Qt::endl;
     // Every frame counts, processed or not; a count of zero never finishes.
-    if (m_count > 0 && ++m_printed >= m_count)
+    if (m_count > 0 && ++m_printed >= m_count) {
+        // With an interval of zero a later reconnection does not start the polling again.
+        m_pollTimer.stop();
+        m_pollTimer.setInterval(0);
         Q_EMIT finished();
+    }
 }
